Every message box the launched program shows is answered with OK, so a run can only follow the OK path. A yes/no question, or a box offering retry or cancel, cannot get the reply a check needs.

Let the command line give replies with a repeatable `--answer NAME`, used in the order the boxes are found, with OK once they run out. Options may be mixed in any order before the program. An unknown name should stop with exit code 2. Report a reply whose button the box lacks, then send OK, and report unused replies. Mention the option in the usage text.

The launcher finds a box, prints its title and text, and then posts WM_COMMAND with IDOK to it. The id is fixed in that one PostMessageW call, and nothing on the command line can influence it. That suits a box that only informs. It does not suit a box that asks something, because the branch behind No, Cancel or Retry can then not be chosen from outside.

A box with just Yes and No shows the gap best. It has no OK button, yet it is sent IDOK. I have not established how the system's dialog procedure treats an id that none of its buttons carries, and that still has to be checked. In either case the watched program does not get a deliberate yes or no, so a check that depends on the reply has no solid footing.

I want the replies to be an ordered list, one `--answer` per box, and not a single reply for the whole run. A program that first asks a question and then shows a closing notice needs yes for the first box and OK for the second, and a single value would send yes to both. Matching replies to titles or texts would be more precise, but those strings may change with language or wording, and quoting them on a command line is awkward. The launcher already prints the boxes in the order it handles them, so a list in that same order is easy to line up with the output.

The option parsing has to change first. Today it looks at `argv[1]` alone, accepts `--limit-seconds` there if `argc` is greater than 2, and sets `first` to 3. A second option has no place in that shape. A loop that reads an option and its value as a pair and advances `first` by two accepts both options in any order and any number. It stops at the first argument that is neither, so a program's own `--answer` argument after its name still reaches the program.

The loop condition is `first + 1 < argc`, which for `first` equal to 1 is the same test as `argc > 2`. A lone `--limit-seconds` is therefore still taken as the program name, as it is now. One thing does differ for old command lines: with `--limit-seconds 5 --limit-seconds 9 app.exe` the second option is at present treated as the program, while afterwards it is read as an option and the later value wins. I see no sensible use of the present behaviour there.

Take `--answer no --limit-seconds 60 app.exe`. Under the present lines `argv[1]` is not `--limit-seconds`, so `first` stays 1, the limit stays at 330000 ms, and the launcher tries to start a program called `--answer`. Under the new lines `answers` holds the entry for no, `limit_ms` becomes 60000, `first` ends at 5, and `app.exe` is the program. If its first box has a No button, that box is posted IDNO, which is 7, where today a box always gets IDOK, which is 1.

The names belong in a small table that pairs each word with its id constant. Numbers on the command line would need less code, but a reader would have to know that 7 means no. A misspelled name must not silently become OK, because the run would then take the wrong path and look healthy. So `--answer yess app.exe` prints `unknown answer: yess` and returns 2 before any process is started, the same code that the usage error gives. Names are matched exactly, in lower case.

A reply can also be valid but wrong for the box in front of it. Posting IDYES to a box without a Yes button would repeat the problem I am solving, with a different id. GetDlgItem tells me whether the box has a child with the wanted id. If it has none, the launcher says so and posts IDOK, which is what every box gets today. I prefer that to ending the program, since the launcher's result is meant to be the program's own exit code.

OK itself must be exempt from that lookup. As far as I know, the single button of a plain MB_OK box carries the id IDCANCEL although its label says OK, so looking for IDOK would report a missing button on the most ordinary box there is. Posting IDOK without a lookup keeps the default path as it is. The same quirk means that `cancel` given to such a plain box passes the lookup and presses its only button, which I find acceptable.

Each newly found box takes one reply, whether or not the button was there; otherwise a single mismatch would leave the rest of the list shifted against the boxes. Because `answered` skips a box that was already handled, a box that stays visible for another poll does not use up a second reply. If two boxes are found in the same poll, they take replies in the order of `search.boxes`, which is enumeration order and not necessarily the order in which they appeared. The comment beside that set speaks of the posted OK and has to speak of the posted answer.

Replies that remain at the end are worth a line of output. With `--answer yes --answer no` and a program that shows one box, `next_answer` ends at 1 and the launcher prints `answers not used: 1` before the exit code line. That tells the reader that an expected box never came. I leave the returned code alone, because it belongs to the program. Without any `--answer`, neither this line nor the missing-button line can appear, so the output of a normal run stays the same.

A test should use a small program that shows a yes/no box and returns a different code for each reply, and run it once with each name. It should also pin down a plain box without the option, a yes sent to a plain box, one reply too many, and an unknown name with its exit code 2. A last case should pass `--answer` after the program name and confirm that the program receives it.

@@ -1,6 +1,8 @@
 // Command-line front for the main job: starts a program (the shell) with this process's environment,
-// prints every message box it shows (title and text), answers each with OK, and exits with the
-// program's exit code. Usage: launch_and_watch.exe [--limit-seconds N] PROGRAM [ARGS...]
+// prints every message box it shows (title and text), answers each with the next --answer or, once
+// those run out, with OK, and exits with the program's exit code.
+// Usage: launch_and_watch.exe [--limit-seconds N] [--answer NAME]... PROGRAM [ARGS...]
+// NAME is ok, cancel, abort, retry, ignore, yes, no, tryagain or continue.
 #include <windows.h>
 
 #include <cstdio>
@@ -46,19 +48,73 @@
     std::fflush(stdout);
 }
 
+// A button of a message box under the name that --answer takes.
+struct answer_name {
+    const wchar_t* name;
+    int id;
+};
+
+// The first entry is the answer for a box that no --answer is left for.
+constexpr answer_name answer_names[] = {
+    {L"ok", IDOK},
+    {L"cancel", IDCANCEL},
+    {L"abort", IDABORT},
+    {L"retry", IDRETRY},
+    {L"ignore", IDIGNORE},
+    {L"yes", IDYES},
+    {L"no", IDNO},
+    {L"tryagain", IDTRYAGAIN},
+    {L"continue", IDCONTINUE},
+};
+
+// Gives the table entry for a name, or nullptr for a name that is not in the table.
+const answer_name* find_answer(const std::wstring& name) {
+    for (const answer_name& known : answer_names) {
+        if (name == known.name) return &known;
+    }
+    return nullptr;
+}
+
+// Posts the answer to the box, or OK when the box lacks the wanted button. OK is posted without a
+// lookup, because the single button of a plain box carries the id IDCANCEL.
+void answer_box(HWND box, const answer_name& answer) {
+    int id = answer.id;
+    if (id != IDOK && GetDlgItem(box, id) == nullptr) {
+        print_utf8(L"the box has no button for " + std::wstring(answer.name) + L": answering ok\n");
+        id = IDOK;
+    }
+    PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(id), 0);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     int first = 1;
     // 330000 ms by default, five and a half minutes.
     DWORD limit_ms = 300000 + 30000;
-    if (argc > 2 && std::wstring(argv[1]) == L"--limit-seconds") {
-        // A value that _wtoi cannot read gives zero, which ends the program at its first poll.
-        limit_ms = static_cast<DWORD>(_wtoi(argv[2])) * 1000;
-        first = 3;
+    std::vector<const answer_name*> answers;
+    // Each option takes one value; the first argument that is not an option is the program.
+    while (first + 1 < argc) {
+        const std::wstring option = argv[first];
+        const wchar_t* value = argv[first + 1];
+        if (option == L"--limit-seconds") {
+            // A value that _wtoi cannot read gives zero, which ends the program at its first poll.
+            limit_ms = static_cast<DWORD>(_wtoi(value)) * 1000;
+        } else if (option == L"--answer") {
+            const answer_name* answer = find_answer(value);
+            if (answer == nullptr) {
+                print_utf8(L"unknown answer: " + std::wstring(value) + L"\n");
+                return 2;
+            }
+            answers.push_back(answer);
+        } else {
+            break;
+        }
+        first += 2;
     }
     if (first >= argc) {
-        print_utf8(L"usage: launch_and_watch.exe [--limit-seconds N] PROGRAM [ARGS...]\n");
+        print_utf8(L"usage: launch_and_watch.exe [--limit-seconds N] [--answer NAME]... PROGRAM [ARGS...]\n"
+                   L"NAME is ok, cancel, abort, retry, ignore, yes, no, tryagain or continue\n");
         return 2;
     }
     std::wstring command;
@@ -81,6 +137,7 @@
     }
     const process_handles child(pi);
     std::set<HWND> answered;
+    std::size_t next_answer = 0;
     const ULONGLONG start = GetTickCount64();
     // Polls every 200 ms; the loop ends only once the process has exited, which also covers the
     // forced end below.
@@ -89,7 +146,7 @@
         search.pid = pi.dwProcessId;
         EnumWindows(collect_boxes, reinterpret_cast<LPARAM>(&search));
         for (HWND box : search.boxes) {
-            // A box stays visible until it handles the posted OK, so the set keeps it from being
+            // A box stays visible until it handles the posted answer, so the set keeps it from being
             // printed twice.
             if (answered.count(box) != 0) continue;
             wchar_t title[256] = {};
@@ -99,7 +156,9 @@
             const UINT n = GetDlgItemTextW(box, 0xFFFF, text.data(), static_cast<int>(text.size()));
             text.resize(n);
             print_utf8(L"[message box] " + std::wstring(title) + L"\n" + text + L"\n[/message box]\n");
-            PostMessageW(box, WM_COMMAND, IDOK, 0);
+            // Every box uses up one given answer, even when it lacks that button.
+            const bool given = next_answer < answers.size();
+            answer_box(box, given ? *answers[next_answer++] : answer_names[0]);
             answered.insert(box);
         }
         if (GetTickCount64() - start > limit_ms) {
@@ -108,6 +167,9 @@
             TerminateProcess(child.process.get(), 124);
         }
     }
+    if (next_answer < answers.size()) {
+        print_utf8(L"answers not used: " + std::to_wstring(answers.size() - next_answer) + L"\n");
+    }
     DWORD code = 0;
     GetExitCodeProcess(child.process.get(), &code);
     print_utf8(L"exit code " + std::to_wstring(code) + L"\n");
